The match choices tests put the path of their data folder into the shell command as it is. If the temporary folder's path contains a space or an apostrophe, the shell splits or misreads it, and the tests fail although the program is fine. The tests should pass the data folder to the program as exactly one argument, whatever characters its path holds. We also want a case that keeps its choices in a folder with spaces and an apostrophe in its name, so that such folders are covered on every machine.

The fixture builds its commands by joining strings. `Match` puts `data.string()` between `--data-dir ` and the options, `Set` puts it between `settings --data-dir ` and ` set `, and the test for a bad choices file does the same twice in its own calls to `RunDominoes`. In all four places the path goes into the command text without any quoting. `RunDominoes` hands that text to a shell through `popen`, and its comment says that the arguments are shell-quoted by the caller. So these tests leave out a step that the helper expects of them.

This goes unnoticed because the fixture's own part of the name, `choices-data`, is harmless and the usual temporary folder is too. But `TempPath` starts from `std::filesystem::temp_directory_path()`, which follows the environment on POSIX systems. Suppose it returns `/tmp/my files` and the process id is 42. The text after `--data-dir ` is then `/tmp/my files/dominoes-42-choices-data`, and the shell passes `/tmp/my` as the folder and `files/dominoes-42-choices-data` as a separate argument. The program probably refuses the extra argument. If it did not, it would work in a folder that the fixture neither empties nor removes.

An apostrophe is worse. With a folder such as `/tmp/dominoes-42-the player's choices`, the shell sees a quote that opens and never closes, so it reports a syntax error and the program does not start. The test would then show a non-zero status and a shell message, which say nothing about match choices.

I want the path to reach the program as one word with every character intact. Plain double quotes around it would cover spaces, but the shell still interprets dollar signs, backquotes and backslashes inside them. `std::quoted` has the same weakness, because it also produces double quotes. Single quotes keep every character literal except the single quote itself. That one is handled by closing the quoted part, writing an escaped quote and opening a new part. The two examples become `'/tmp/my files/dominoes-42-choices-data'` and `'/tmp/dominoes-42-the player'\''s choices'`, and the shell turns each into a single argument equal to the path.

The quoting should be written once and not repeated in four commands. A small function, `ShellQuoted`, does the work on any text, and a fixture member, `DataDirOption`, returns the complete `--data-dir` option for the current folder. `Match`, `Set` and the two direct calls all use that member, so a later test has an obvious correct way to name the folder. The quoting could also live beside `RunDominoes`, but that header leaves quoting to its callers, and quoting the whole argument string there would merge all options into one word. I keep `ShellQuoted` local to these tests.

For an ordinary path the program receives the same arguments as before. `--data-dir /tmp/dominoes-42-choices-data` becomes `--data-dir '/tmp/dominoes-42-choices-data'`, and the shell strips the quotes. The expected results and messages in the existing checks therefore stay as they are. The options passed to `Match` and the change passed to `Set` remain unquoted on purpose, because a text like `--team-b easy` has to be split into words.

The quoting also needs a test that does not depend on how a machine names its temporary folder. I add a case whose folder is called `the player's choices`, which has both spaces and an apostrophe. To choose that name, the set-up moves into `UseDataFolder`, which sets `data` and empties the folder. `SetUp` calls it with `choices-data`, so the other tests keep their folder. `TearDown` removes only the folder that `data` names at the end, so a test has to switch before it stores anything. A comment on the helper says so.

The new case first compares the default match with one played at `--target 100` and stops if they are equal, since the later comparisons would then prove nothing. It stores `target 100`, expects the plain match to equal the short one, and expects `--target 200` to bring the default result back. These are relations that the program already has to satisfy in an ordinary folder.

Comparing matches alone would miss one mistake: if storing and playing both used the same wrong folder, the results would still agree. The case therefore also checks that `choices.json` exists under `data` after the choice is stored. The bad-file test writes its input to that same name in the data folder, so this is very probably the file that the `settings` command writes. If `Match` or `Set` passed the folder unquoted again, this case would fail at once with the shell's syntax error.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// One shell word that stands for exactly this text, whatever spaces, quotes or other special
+// characters it holds. RunDominoes leaves the quoting to its caller.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing can be escaped inside single quotes, so they are closed around an escaped one.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Gives each test an empty data folder of its own, removed before and after, so that no choice
 // stored by one test changes the matches of another.
 class MatchChoicesProgram : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data = TempPath("choices-data");
+    void SetUp() override { UseDataFolder("choices-data"); }
+    void TearDown() override { std::filesystem::remove_all(data); }
+    // Makes an empty folder of this name the data folder. A test that wants another name calls this
+    // before it stores anything, because only the last folder is removed afterwards.
+    void UseDataFolder(const std::string& name) {
+        data = TempPath(name);
         std::filesystem::remove_all(data);
     }
-    void TearDown() override { std::filesystem::remove_all(data); }
+    // The option that names the data folder, ready for the shell.
+    std::string DataDirOption() const { return "--data-dir " + ShellQuoted(data.string()); }
     // The result line of a seed-4 match with these options and the data folder.
     std::string Match(const std::string& options) {
-        const ProgramRun r = RunDominoes("--headless --seed 4 --data-dir " + data.string() + " " + options);
+        const ProgramRun r = RunDominoes("--headless --seed 4 " + DataDirOption() + " " + options);
         EXPECT_EQ(r.status, 0) << r.output;
         // Anything printed before the result, such as a message about the choices, is cut off.
         // Without a result line the whole output is returned, so a failed comparison shows what
@@ -31,7 +50,7 @@
     void Set(const std::string& change) {
         // A failed assertion here leaves only this helper; the test that called it goes on and is
         // still marked as failed.
-        ASSERT_EQ(RunDominoes("settings --data-dir " + data.string() + " set " + change).status, 0) << change;
+        ASSERT_EQ(RunDominoes("settings " + DataDirOption() + " set " + change).status, 0) << change;
     }
     std::filesystem::path data;
 };
@@ -63,20 +82,34 @@
     EXPECT_EQ(Match(""), configured);
 }
 
+TEST_F(MatchChoicesProgram, ADataFolderWithSpacesAndAnApostropheKeepsItsChoices) {
+    UseDataFolder("the player's choices");
+    const std::string configured = Match("");
+    const std::string shortMatch = Match("--target 100");
+    // With equal results the comparisons below would prove nothing.
+    ASSERT_NE(shortMatch, configured);
+
+    Set("target 100");
+    // The matches alone would also agree if every command used the same wrong folder.
+    EXPECT_TRUE(std::filesystem::exists(data / "choices.json")) << data.string();
+    EXPECT_EQ(Match(""), shortMatch);
+    EXPECT_EQ(Match("--target 200"), configured);
+}
+
 TEST_F(MatchChoicesProgram, ABadChoicesFileIsReportedAndTheDefaultsPlay) {
     const std::string configured = Match("");
     std::filesystem::create_directories(data);
     // The target is valid and only the opponents are wrong. The configured result is still
     // expected below, so a file with one bad value is not used in part.
     std::ofstream(data / "choices.json") << R"({"target": 100, "opponents": "wizard"})";
-    const ProgramRun r = RunDominoes("--headless --seed 4 --data-dir " + data.string());
+    const ProgramRun r = RunDominoes("--headless --seed 4 " + DataDirOption());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("choices.json\": \"opponents\": expected one of"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(configured), std::string::npos) << r.output;
 
     // A bad option stops the program, whereas the bad file above is only reported and the match is
     // played.
-    const ProgramRun bad = RunDominoes("--headless --seed 4 --target 123 --data-dir " + data.string());
+    const ProgramRun bad = RunDominoes("--headless --seed 4 --target 123 " + DataDirOption());
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("--target 123: expected one of 100, 150, 200, 250, 300, 500"), std::string::npos)
         << bad.output;
